When the voice engine, the output or the reports object throws during playback, the style sequencer breaks off halfway. Stopping can leave notes sounding because the output is not told to end them, an ending can pass without its end being reported, and a section change or fill jump can leave the new request recorded while its section has not started. In these cases the remaining steps should still be carried out, including the setup of the other voices and the end report. The caller should then get the exception, the first one if several occur. Playback without failures must stay as it is.

The sequencer calls out to three objects it does not own: `voiceSink_`, `output_` and `reports_`. Their interfaces declare ordinary virtual functions without `noexcept`, so an exception from any of them is allowed. An output that sends to a device is the most likely source, although I am inferring that from its role. The present code makes these calls in plain sequence, so the first one that throws skips the rest.

The clearest case is `Stop`. It sets `playing_` to false, calls `voiceSink_.EndNotes(output_)` and then `output_.EndNotes()`. If the first call throws, the second never runs. A second `Stop` does not help, because it returns early when `playing_` is already false. The call that silences the output is therefore lost exactly when something has gone wrong, and the user is left with a hanging note.

`Finish` has the same sequence with `reports_.EndReached()` behind it. A failure in either `EndNotes` means that the owner is never told that playback is over, although the callers have already cleared `playing_`. The owner would then probably go on showing a style that plays while the sequencer hands over nothing. The interface describes `EndReached` as playback being over and its notes ended. After a failure the second half may not hold, but the first half does, and it is the part the owner needs. The exception that follows carries the bad news about the notes.

In `SectionChange` the damage is to the sequencer's own state. `currentCode_` takes the new request before `LoadSectionTables` runs, and `StartSection` comes last. If the table load throws, `nextSlot_` and `currentCode_` describe a section that was never started. A throwing `reports_.SectionLine` is worse still, because it skips both the reload and the start for the sake of a record line. `EndOfData` has the smaller version of this problem, with a table load directly before `StartSection`.

`LoadSectionTables` adds a second effect. By the time it reaches its final loop, the channel map and `voices_` already hold the new setup, and the loop only passes it on to the engine. Suppose voices 0 to 7 have all changed and `VoiceSet` throws for voice 2. Today voices 0 and 1 are set, and voices 3 to 7 keep their old rules in the engine while `voices_` holds the new ones. Since `currentCode_` already equals the request, the next section change with the same code skips the reload, so the mismatch persists. With the new loop all eight calls are made, and the exception from voice 2 is thrown afterwards.

The cure is the same everywhere: run the steps that must happen, remember the first exception, and rethrow it when the state is complete. I put this into a small local class, `TFirstFailure`, with `Try` and `Rethrow`. It holds a `std::exception_ptr`, so the caller receives the same exception with its type and message intact. I keep the first one because later failures are usually consequences of it, and only one can be thrown anyway.

Swallowing the exceptions would be shorter, but it would hide a dead output from the owner, and the sequencer has no other channel for reporting a fault. A guard object that finishes the work in its destructor fits badly too, because these steps may throw themselves, and throwing from a destructor during unwinding ends the program. Nested try blocks in each function would work, but `Finish` has three steps and would become hard to read.

For the section change I also considered calling `StartSection` before the reload and doing without the helper there. That would protect the position, but it would not save the reload from a failing record line. It would also change the order in which the engine and the owner are called relative to the state they might query. With `Try`, the order of calls stays exactly as it is now, and a run without exceptions differs only in passing through a few lambdas.

`JumpToFill` needs the most care. Its offset has to be read before `StartSection` resets the tick and the anchor, and the tables have to be loaded before `FastForward`, which can probably run into the end of a short fill and change the section itself. So I keep the order and wrap the table load, the `FastForward` call and the record line separately. Take the jump at tick 2500 with a bar of 1920, which gives offset 580. If the table load throws today, the fill is never started, although `currentCode_` and `partKind_` already belong to it. With the new lines the fill starts, is moved to offset 580, its line is reported when recording, and then the exception reaches the caller.

What a caller sees differs only after a failure. The exception arrives later, once the remaining calls have been made, and `EndReached` can now come before an exception from the same call. The player drives the sequencer through `RunUntil` and `SectionCommand`, so both can still throw as before. Whether its loop survives that still has to be checked, but if it does, it now continues from a consistent section.

An `EndReached` that throws is handled as well: it goes through `Try`, so it does not replace an earlier exception from the notes. If it is the only failure, it is rethrown unchanged. I build no new message text, because the exception's own message comes from the place that knows the reason.

Tests should use a sink, an output and a reports object that throw on demand. One should make the engine's `EndNotes` throw in `Stop` and expect the output's `EndNotes` to be called once and the same exception to come out. Another should do this at the end of an ending and expect `EndReached` as well. A third should let `VoiceSet` fail for one voice during a section change and during a fill jump, then check that the other changed voices were set and that `SectionTick` belongs to the new section. When two steps throw, the first exception should be the one received.

@@ -11,8 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
+
+// Runs steps that all have to be taken, even when one before them throws. The first exception is
+// kept, and Rethrow hands it to the caller once the sequencer's own state is complete; the later
+// ones are dropped.
+class TFirstFailure {
+public:
+    template <class TStep>
+    void Try(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // A style whose sections hold no time (markers back to back) would jump
 // for ever without handing over an event; this many such changes in a row
@@ -108,16 +134,22 @@
     if (!playing_)
         return;
     playing_ = false;
-    voiceSink_.EndNotes(output_);
-    output_.EndNotes();
+    // The output is silenced even when the voice engine fails: a second Stop would do nothing.
+    TFirstFailure failure;
+    failure.Try([this] { voiceSink_.EndNotes(output_); });
+    failure.Try([this] { output_.EndNotes(); });
+    failure.Rethrow();
 }
 
 // The callers clear playing_ first, so the owner already sees playback as over inside EndReached.
+// It hears of the end even when ending the notes fails, since nothing is played after it.
 void TStyleSequencer::Finish()
 {
-    voiceSink_.EndNotes(output_);
-    output_.EndNotes();
-    reports_.EndReached();
+    TFirstFailure failure;
+    failure.Try([this] { voiceSink_.EndNotes(output_); });
+    failure.Try([this] { output_.EndNotes(); });
+    failure.Try([this] { reports_.EndReached(); });
+    failure.Rethrow();
 }
 
 // The running status is restored with the position, because the first event there may leave out
@@ -256,16 +288,20 @@
         break;
     default: Request(1, 0); break;
     }
+    // The request has moved on already, so the section starts whatever fails on the way; the
+    // failure is thrown after that.
+    TFirstFailure failure;
     if (recording_)
-        reports_.SectionLine(SectionLine());
+        failure.Try([this] { reports_.SectionLine(SectionLine()); });
     // The code compared is the one the switch left behind, so a fill or intro sounds with the
     // tables of the section it leads to. An unchanged code skips the reload, which would end held
     // notes.
     if (RequestCode() != currentCode_) {
         currentCode_ = RequestCode();
-        LoadSectionTables();
+        failure.Try([this] { LoadSectionTables(); });
     }
     StartSection(nextSlot_, at);
+    failure.Rethrow();
 }
 
 void TStyleSequencer::EndOfData(TTimePoint at)
@@ -279,8 +315,11 @@
     nextSlot_ = scMainD;
     Request(1, 12);
     currentCode_ = scMainD;
-    LoadSectionTables();
+    // As at a marker, the section starts before a failure is thrown.
+    TFirstFailure failure;
+    failure.Try([this] { LoadSectionTables(); });
     StartSection(nextSlot_, at);
+    failure.Rethrow();
 }
 
 void TStyleSequencer::LoadSectionTables()
@@ -311,9 +350,13 @@
     for (uint8_t v : channelMap_)
         if (v < 8)
             mapped[v] = true;
+    // The map and the voices are new by now, so one voice that fails must not keep the others from
+    // the engine: a section change with the same code would not load them again.
+    TFirstFailure failure;
     for (int v = 0; v < 8; ++v)
         if (changed[size_t(v)] || (wasMapped[size_t(v)] && !mapped[size_t(v)]))
-            voiceSink_.VoiceSet(v, voices_[size_t(v)], output_);
+            failure.Try([this, v] { voiceSink_.VoiceSet(v, voices_[size_t(v)], output_); });
+    failure.Rethrow();
 }
 
 // No chord is known at the start, so tables are taken whatever their chord type. Voices that no
@@ -370,15 +413,19 @@
     }
     partKind_ = 2;
     currentCode_ = RequestCode();
-    LoadSectionTables();
+    // A failure waits until the jump is complete; otherwise the old section would play on under
+    // the code of the fill.
+    TFirstFailure failure;
+    failure.Try([this] { LoadSectionTables(); });
     // Read before StartSection resets tick and anchor. Tick 2500 with a bar of 1920 gives offset
     // 580, where the fill then enters; the 1 keeps a bar length of 0 out of the division.
     const auto position = int64_t(std::floor(TickAt(now)));
     const int64_t offset = position % std::max<int32_t>(barLength_, 1);
     StartSection(nextSlot_, now);
-    FastForward(offset, now);
+    failure.Try([this, offset, now] { FastForward(offset, now); });
     if (recording_)
-        reports_.SectionLine(SectionLine());
+        failure.Try([this] { reports_.SectionLine(SectionLine()); });
+    failure.Rethrow();
 }
 
 void TStyleSequencer::FastForward(int64_t target, TTimePoint now)
